The control binding tests store the values of a form and load them again from the same data object in memory. Only the hint test passes through text, and even that is a joined string, not the encoded bytes of a project file. A value damaged by saving or opening a project would go unnoticed.

The tests should also check that form values, empty numeric edits, the rows of a keyed grid, empty rich text and hints survive a real save and reopen. Texts that fit Windows-1250 and texts that need UTF-8 should both be covered. The existing checks must stay.

The central test here is WrittenValuesComeBack. It fills a form, stores it with WorkControls, clears the controls and loads them again, but both calls get the same tDataFile. The values never leave that object, so the test proves that the binding agrees with itself in memory. It says nothing about a project that is saved and opened the next day.

That gap matters because of what a tDataFile is. It holds each section as lines of text, and saving turns those lines into CR LF text in Windows-1250, or in UTF-8 with a byte-order mark when a character does not fit. The binding chooses the text that goes into those lines: quoted comma lists, packed streams, the INF marker. Whether that choice is safe can only be seen once the text has been encoded and parsed again.

The hint test is the one place that goes some of the way. It calls SaveTo, joins the lines with CR LF and passes the string to CreateFromString inside an immediately invoked lambda. That covers line parsing but not encoding, because the text remains a QString throughout. Its comment says that the data are written to a file, which is more than the code does.

I therefore want one small way to save and reopen, shared by the tests. savedBytes writes the data with SaveToStream into a QBuffer and returns the bytes, and reopened reads such bytes with CreateFromStream. Both functions belong to tDataFile, so the encoding and parsing under test are the program's own. A real temporary file would exercise SaveToFile as well, but it would bring paths and cleanup into tests whose subject is the binding.

Another choice would be to copy the lambda from the hint test into the other tests. I reject that for two reasons. It would repeat an awkward block several times, and it would still skip the encoding, which is where Czech letters can go wrong. Replacing the lambda means that the hint test no longer uses CreateFromString, but its checks on the tool tip and on Hint stay as they are and now apply to text that has been through bytes.

The list of expectations in WrittenValuesComeBack is needed twice: once for the load from memory and once for the load from a reopened project. I move it unchanged into a member of InputForm named expectLoaded, next to fill and clear, whose values it depends on. It keeps the check that edSkryty still reads "jiný", so the panel with Tag -1 is checked on both ways. The in-memory test stays, because a failure in the new test alone then points at saving or parsing and not at the controls.

EveryKindStoresItsValue has a table of names, texts and types, and its loop compares them with the data just written. I want the same table compared with the reopened data. The loop becomes two helpers, expectValues and expectTypes, which take the data, the table and a word for the failure message that tells which of the two data objects was wrong. The comment in Stored about the loop that skips -1 has to name expectTypes instead.

I keep values and types in separate helpers because of the keyed grid test. Its table also carries types, yet its loop compares only the texts. Whether the program really writes each of those types still has to be checked, so I do not start asserting them as a side effect. The grid test calls expectValues alone, for the data in memory and for the reopened data.

The grid gives a good example. The cell " 10 " beside the key A is stored under sgTab.0 as the text " 10 " in quotes, then a comma and A. Under the present lines that text is read straight from memory, so a parser that stripped the quotes or the spaces on opening would leave the test green. Under the new lines the same expected text is also read from the reopened project, and such a parser makes it fail with "sgTab.0 in the saved file" in the message.

The encoding needs inputs of its own, since one project is written in one encoding. "příčka č. 3" fits Windows-1250, so its bytes must not start with the mark EF BB BF. "λ ≤ 0,04" contains two characters that Windows-1250 lacks, so its bytes must start with that mark. In both cases the edit, the memo and the editable combo box must show the text again. Today neither encoding is reached by these tests at all, because nothing here produces bytes.

I check the mark itself and not only the texts. Without that check, a later change of the sample texts could quietly make both cases use the same encoding, and the test would keep passing while covering half of what it claims. The form for this test holds only those three controls, so no other stored value can influence which encoding is chosen.

Empty numeric edits deserve the trip too, since their stored forms are markers and not ordinary values. The present end of EmptyNumericEditsRoundTrip writes an empty integer edit and compares the text 2147483647, but never loads that data back. I add a float edit beside it, expect INF for that one, set both edits to "8" and load from the reopened data. Both must end up empty; an edit still showing "8" would mean that its marker was lost or misread.

Empty rich text is the opposite case: there is no value line, only a type line. A save that dropped a lone type line would make an emptied document look like one that was never stored. After reopening, ReadString must therefore still return kNotStored while DataType gives dtStream. I stop there and do not assert what a load does to an editor that already has content, because the binding's handling of a missing stream probably depends on code that I would have to check first.

Nothing in the program changes, and the only new dependency is QBuffer from QtCore. The helpers check that the buffer opens, so a failure there is reported as such and not as a puzzling empty value. The comment at the head also needs a few lines, so that the next person who adds a kind of control knows that a memory round trip is only half of the check.

@@ -7,6 +7,10 @@
  * the data, and WorkControlsEx with dwImplic later puts it back, so the snapshot has to be taken
  * first. The tests of single kinds build a small form of their own, where the object name of a
  * control is the key of its lines.
+ *
+ * A project spends the time between two runs as a file, so a round trip in memory is only half of
+ * the check. reopened() gives the data as they are after saving and opening, and the tests that
+ * use it show that what the binding stores also survives the encoding and the parsing.
  */
 #include "ControlBinding.h"
 #include "CheckListBox.h"
@@ -16,6 +20,7 @@
 
 #include "Errors.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,6 +42,25 @@
 // Passed as the default to ReadString. No test stores this text, so getting it back means that the
 // line is missing, which an empty default could not tell from a line with an empty value.
 const QString kNotStored = QStringLiteral("<chybí>");
+
+// The bytes of the saved project, in the encoding that the data file chose for them.
+QByteArray savedBytes(const tDataFile &data)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    data.SaveToStream(buffer);
+    return buffer.data();
+}
+
+// The data as the next run of the program gets them: saved to bytes and parsed from them. Nothing
+// is shared with the object passed in.
+tDataFile reopened(const tDataFile &data)
+{
+    QByteArray bytes = savedBytes(data);
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return tDataFile::CreateFromStream(buffer);
+}
 
 // A rich-text editor as the binding sees it: the document is its bytes.
 class FakeRichText : public QWidget, public IBindableRichText
@@ -176,15 +200,60 @@
         // expected after a load.
         edSkryty->setText(QStringLiteral("jiný"));
     }
+
+    // Checks the state after fill(), a store, clear() and a load: the values of fill() in the
+    // bound controls, and that of clear() in the edit that the binding leaves alone.
+    void expectLoaded() const
+    {
+        EXPECT_EQ(edNazev->text(), QStringLiteral("Sklad, \"A\""));
+        EXPECT_EQ(edPocet->GetInteger(), 12);
+        EXPECT_EQ(edPlocha->GetFloat(), 1500.25);
+        EXPECT_EQ(edVyska->text(), QString());   // "INF" is read as empty, not kept at 8
+        EXPECT_TRUE(clbUcel->Checked(0));
+        EXPECT_FALSE(clbUcel->Checked(1));
+        EXPECT_TRUE(clbUcel->Checked(2));
+        EXPECT_EQ(meText->toPlainText(), QStringLiteral("první řádek\ndruhý, s čárkou"));
+        EXPECT_TRUE(cbSHZ->isChecked());
+        EXPECT_FALSE(rbHorni->isChecked());
+        EXPECT_TRUE(rbDolni->isChecked());
+        EXPECT_EQ(cbxSPB->currentIndex(), 2);
+        EXPECT_EQ(cbxMaterial->currentText(), QStringLiteral("ocel"));
+        EXPECT_EQ(rgDruh->ItemIndex(), 1);
+        EXPECT_EQ(reText->document, QByteArray("rich\x00\xff", 6));
+        EXPECT_EQ(edSkryty->text(), QStringLiteral("jiný"));   // inside the Tag -1 panel
+    }
 };
 
 struct Stored
 {
     const char *name;
     QString text;   // kNotStored when there is no value line
-    // With -1 the loop that compares types skips the entry.
+    // With -1 expectTypes skips the entry.
     int type;       // the type line, -1 when there is none
 };
+
+// Compares the value lines of kSection with the table. The last argument tells in a failure message
+// which data were wrong, those in memory or those from the saved file.
+template <size_t N>
+void expectValues(tDataFile &data, const Stored (&expected)[N], const char *where)
+{
+    for (const Stored &s : expected) {
+        EXPECT_EQ(data.ReadString(kSection, QString::fromLatin1(s.name), kNotStored), s.text)
+            << s.name << " in " << where;
+    }
+}
+
+// The same for the type lines.
+template <size_t N>
+void expectTypes(tDataFile &data, const Stored (&expected)[N], const char *where)
+{
+    for (const Stored &s : expected) {
+        if (s.type >= 0) {
+            EXPECT_EQ(data.DataType(kSection, QString::fromLatin1(s.name)), s.type)
+                << s.name << " in " << where;
+        }
+    }
+}
 
 } // namespace
 
@@ -217,13 +286,12 @@
         {"pnSkryty", kNotStored, -1},
         {"leNevazany", kNotStored, -1},
     };
-    for (const Stored &s : expected) {
-        const QString name = QString::fromLatin1(s.name);
-        EXPECT_EQ(data.ReadString(kSection, name, kNotStored), s.text) << s.name;
-        if (s.type >= 0) {
-            EXPECT_EQ(data.DataType(kSection, name), s.type) << s.name;
-        }
-    }
+    expectValues(data, expected, "memory");
+    expectTypes(data, expected, "memory");
+    // Quotes, commas and Czech letters must read the same once the project was saved and opened.
+    tDataFile opened = reopened(data);
+    expectValues(opened, expected, "the saved file");
+    expectTypes(opened, expected, "the saved file");
     // Only the type and the presence of a value are checked here; the bytes are compared after the
     // round trip in WrittenValuesComeBack.
     EXPECT_EQ(data.DataType(kSection, QStringLiteral("reText")), dtStream);
@@ -270,22 +338,58 @@
     f.clear();
     WorkControls(data, false, &f.form, kSection);
 
-    EXPECT_EQ(f.edNazev->text(), QStringLiteral("Sklad, \"A\""));
-    EXPECT_EQ(f.edPocet->GetInteger(), 12);
-    EXPECT_EQ(f.edPlocha->GetFloat(), 1500.25);
-    EXPECT_EQ(f.edVyska->text(), QString());   // "INF" is read as empty, not kept at 8
-    EXPECT_TRUE(f.clbUcel->Checked(0));
-    EXPECT_FALSE(f.clbUcel->Checked(1));
-    EXPECT_TRUE(f.clbUcel->Checked(2));
-    EXPECT_EQ(f.meText->toPlainText(), QStringLiteral("první řádek\ndruhý, s čárkou"));
-    EXPECT_TRUE(f.cbSHZ->isChecked());
-    EXPECT_FALSE(f.rbHorni->isChecked());
-    EXPECT_TRUE(f.rbDolni->isChecked());
-    EXPECT_EQ(f.cbxSPB->currentIndex(), 2);
-    EXPECT_EQ(f.cbxMaterial->currentText(), QStringLiteral("ocel"));
-    EXPECT_EQ(f.rgDruh->ItemIndex(), 1);
-    EXPECT_EQ(f.reText->document, QByteArray("rich\x00\xff", 6));
-    EXPECT_EQ(f.edSkryty->text(), QStringLiteral("jiný"));   // inside the Tag -1 panel
+    f.expectLoaded();
+}
+
+// The same trip with the project saved and opened between the two calls. When only this test fails,
+// the values are lost in the file and not in the controls.
+TEST(ControlBindingRead, WrittenValuesComeBackFromTheSavedFile)
+{
+    InputForm f;
+    f.fill();
+    tDataFile data;
+    WorkControls(data, true, &f.form, kSection);
+    tDataFile opened = reopened(data);
+    f.clear();
+    WorkControls(opened, false, &f.form, kSection);
+    f.expectLoaded();
+}
+
+// A project is saved in Windows-1250 while all its characters fit there, otherwise in UTF-8 with a
+// byte-order mark. What the user typed must come back from both.
+TEST(ControlBindingRead, TextsComeBackFromBothEncodings)
+{
+    struct Case { QString text; bool mark; };
+    const Case cases[] = {
+        {QStringLiteral("příčka č. 3"), false},
+        {QStringLiteral("λ ≤ 0,04"), true},   // neither λ nor ≤ is in Windows-1250
+    };
+    for (const Case &c : cases) {
+        // Only controls with free text, so that nothing else decides the encoding.
+        QWidget form;
+        new QVBoxLayout(&form);
+        auto *edit = add<TEditN>(&form, "edNazev");
+        auto *memo = add<QPlainTextEdit>(&form, "meText");
+        auto *combo = add<QComboBox>(&form, "cbxMaterial");
+        combo->setEditable(true);
+        const QString twoLines = QStringLiteral("%1\n%1").arg(c.text);
+        edit->setText(c.text);
+        memo->setPlainText(twoLines);
+        combo->setCurrentText(c.text);
+
+        tDataFile data;
+        WorkControls(data, true, &form, kSection);
+        // Without this check both cases could end up in one encoding unnoticed.
+        EXPECT_EQ(savedBytes(data).startsWith("\xEF\xBB\xBF"), c.mark) << c.text.toStdString();
+        tDataFile opened = reopened(data);
+        edit->clear();
+        memo->clear();
+        combo->clearEditText();
+        WorkControls(opened, false, &form, kSection);
+        EXPECT_EQ(edit->text(), c.text);
+        EXPECT_EQ(memo->toPlainText(), twoLines);
+        EXPECT_EQ(combo->currentText(), c.text);
+    }
 }
 
 TEST(ControlBindingRead, EmptyNumericEditsRoundTrip)
@@ -322,11 +426,24 @@
     auto *i = new TEditN(&form);
     i->setObjectName(QStringLiteral("edPocet"));
     i->SetEditType(etInteger);
+    auto *p = new TEditN(&form);
+    p->setObjectName(QStringLiteral("edPlocha"));
+    p->SetEditType(etFloat);
     tDataFile data;
     WorkControls(data, true, &form, kSection);
     // The largest 32-bit integer stands for "empty". The table above has the same number loading
     // as an empty text, so an empty edit survives the round trip.
     EXPECT_EQ(data.ReadString(kSection, QStringLiteral("edPocet")), QStringLiteral("2147483647"));
+    EXPECT_EQ(data.ReadString(kSection, QStringLiteral("edPlocha")), QStringLiteral("INF"));
+
+    // Both marks must still clear an edit after the project was saved and opened. The 8 would stay
+    // if a mark were lost on the way.
+    tDataFile opened = reopened(data);
+    i->setText(QStringLiteral("8"));
+    p->setText(QStringLiteral("8"));
+    WorkControls(opened, false, &form, kSection);
+    EXPECT_EQ(i->text(), QString());
+    EXPECT_EQ(p->text(), QString());
 }
 
 TEST(ControlBindingTags, NegativeTagsExcludeButTheContainerItselfIsNotTested)
@@ -391,13 +508,8 @@
     EXPECT_FALSE(stored.contains(u'\t'));
     EXPECT_EQ(data.DataType(kSection, QStringLiteral("Hint cbPoznamka")), dtString);
 
-    // Written to a file and read back into fresh controls.
-    const tDataFile again = tDataFile::CreateFromString([&] {
-        QStringList lines;
-        data.SaveTo(lines);
-        return lines.join(QStringLiteral("\r\n"));
-    }());
-    tDataFile copy = again;
+    // Saved, opened again and read back into the controls.
+    tDataFile copy = reopened(data);
     // Both hints are emptied first, so the texts compared below can only come from the parsed
     // copy.
     cb->setToolTip(QString());
@@ -456,8 +568,10 @@
         {"sgTab.2", QStringLiteral("30,C"), dtString},
         {"sgTab.C", QStringLiteral("30"), dtString},
     };
-    for (const Stored &s : expected)
-        EXPECT_EQ(data.ReadString(kSection, QString::fromLatin1(s.name), kNotStored), s.text) << s.name;
+    expectValues(data, expected, "memory");
+    // The quotes round " 10 " and the gap in Items must not be tidied away by saving and opening.
+    tDataFile opened = reopened(data);
+    expectValues(opened, expected, "the saved file");
 
     // Reading leaves the grid as it is.
     data.WriteString(kSection, QStringLiteral("sgTab.A"), QStringLiteral("99"));
@@ -510,6 +624,10 @@
     // never stored, which has neither.
     EXPECT_EQ(data.ReadString(kSection, QStringLiteral("reText"), kNotStored), kNotStored);
     EXPECT_EQ(data.DataType(kSection, QStringLiteral("reText")), dtStream);
+    // The lone type line has to be saved too, or the difference would end with the run.
+    tDataFile opened = reopened(data);
+    EXPECT_EQ(opened.ReadString(kSection, QStringLiteral("reText"), kNotStored), kNotStored);
+    EXPECT_EQ(opened.DataType(kSection, QStringLiteral("reText")), dtStream);
 }
 
 TEST(ControlBindingClicks, HandlersFollowTheLoadedValues)
